Working out the length that an AVI or ASF header states goes wrong when the header's numbers are large. A very long AVI recording with a fine time scale can lose its stated length, so a cut-off file passes as whole. Damaged AVI or ASF fields can yield a meaningless length, and a readable length near the top of its range makes a whole file look cut off. Stated lengths should be exact whenever they fit in the result. A length that cannot be represented should count as not stated. Results for ordinary files must stay the same.

The stated length exists to be compared with the readable one, so that a file which ends early can be recognised. Its inputs come straight from a file header, and a header can hold any bit pattern. The present arithmetic assumes moderate numbers in three places: the AVI formula, the ASF subtraction and the final comparison. In each of them a signed 64-bit value can overflow. That is undefined behaviour in C++, and in practice it usually wraps.

The AVI formula multiplies `dwLength` by `dwScale` and then by 10000000 before it divides by `dwRate`. The first product takes two 32-bit factors and can already exceed the signed range, and the factor of ten million makes that far easier. A sound header can get there too. With `dwLength` 3000000, `dwScale` 333667 and `dwRate` 10000000, which is about 28 hours at roughly 29.97 frames a second, the full product is about 1.001e19, while the signed limit is about 9.22e18. When it wraps, the quotient is negative, `std::max` keeps 0, and the header seems to state nothing.

A damaged header can fail in the other direction. With `dwLength` 4294967295, `dwScale` 1000 and `dwRate` 1, the product wraps to a positive number of about 6.06e18. That number then competes as the longest picture stream and can be reported as the length of a cut-off file, although it has no relation to the fields it came from.

I want the AVI result to be exact, so I convert whole seconds and the remainder separately. The product of two 32-bit values always fits in an unsigned 64-bit integer, and dividing it by the rate gives the seconds and a remainder smaller than the rate. The remainder times ten million stays below about 4.3e16, so that step is safe as well. The sum equals the floor of the undivided formula, so a header that works today keeps its exact value. The 28-hour example gives 100100 seconds with a remainder of 1000000, which makes 1001001000000 units.

Some combinations still exceed the signed range after the division, and there I return 0, which already means that the header does not tell. The check requires the seconds to be below `INT64_MAX / 10000000`, because the fractional part adds less than one more second and so cannot pass the limit. The damaged example has 4294967295000 seconds against a bound of 922337203685, so it yields 0. Since the loop takes the maximum over the picture streams, one unusable stream does not hide a usable length in another. The zero-rate test moves into the same helper and keeps its effect.

Clamping an oversized length to the maximum would be the obvious alternative, but it would turn a broken header into a claim that the file is enormously long, and the comparison would then report it as cut off. A cap on believable durations would catch more odd headers, but nothing in this code suggests where such a cap should lie. Floating point would avoid the overflow but could round large results, and the existing values are integers. Representability is a limit I can justify without inventing a policy.

The ASF branch has the same weakness in the preroll, which is multiplied by 10000 to turn milliseconds into 100-ns units. With `play` 1230000000 and a preroll of 4611686018427387904, the product wraps to exactly 0, so the whole play duration comes back as if there were no preroll. I compare the preroll with `play / 10000` before multiplying. If it is larger, the preroll is longer than the duration and the answer is 0, as the comment there already promises. Otherwise the product cannot exceed `play`, and the subtraction is safe. A play value above `INT64_MAX` also gives 0. The ordinary case of 1230000000 with a preroll of 3000 still gives 1200000000.

The last place is the comparison itself, which adds the allowance to `readable`. If a source reports a readable length of `INT64_MAX`, the sum wraps to a negative number, and a stated length of 1200000000 is then returned as proof that the file is cut off. Subtracting the allowance from `stated` expresses the same inequality. `stated` is never negative, because both header branches produce 0 or more, and the allowance is small next to the range, so the subtraction cannot overflow. For this example it compares 1176000000 with `INT64_MAX` and returns 0.

The signature of `GetStatedDuration` does not change, and its documented meaning of 0 covers the new cases. The tolerance keeps its value and its strict comparison: with 60 s readable, a stated 61 s still gives 0 and 61.5 s is still returned. The two conversions sit beside the header reading because they need nothing from the graph. I also include `<cstdint>` directly, since the new bounds use `INT64_MAX`.

Tests should go through `GetStatedDuration` with small crafted files, because the conversions are internal. They should pin down the 28-hour AVI header with a short readable length, the oversized AVI header, and an ASF header with the huge preroll. A source with a near-maximum readable length probably needs a stub filter. An ordinary file on each side of the tolerance guards the existing behaviour.

@@ -10,6 +10,7 @@
 #include "DSUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "AsfIndexCheck.h"
@@ -738,9 +739,41 @@
 
 namespace {
 
+constexpr uint64_t kUnitsPerSecond = 10000000;  // durations are in 100-ns units
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+
+// The length one AVI stream header states, rounded down to whole units; 0 when its rate is zero or
+// the length is too large for the result.
+int64_t AviStreamDuration(const tagAVISTREAMHEADERRECORD& h)
+{
+    if (h.dwRate == 0)
+        return 0;
+    // The product of two 32-bit fields always fits here, but multiplied by the units as well it may
+    // not. The whole seconds and the remainder are therefore converted apart, which gives the same
+    // value as one division of the full product.
+    const uint64_t ticks = uint64_t(h.dwLength) * h.dwScale;
+    const uint64_t seconds = ticks / h.dwRate;
+    const uint64_t rest = ticks % h.dwRate;
+    // The remainder adds less than a second, so staying below the bound leaves room for it.
+    if (seconds >= uint64_t(INT64_MAX) / kUnitsPerSecond)
+        return 0;
+    return int64_t(seconds * kUnitsPerSecond + rest * kUnitsPerSecond / h.dwRate);
+}
+
+// The play duration (100-ns units) without the preroll (milliseconds); 0 when the preroll is the
+// longer one or the duration is too large for the result.
+int64_t AsfDurationWithoutPreroll(uint64_t play, uint64_t preroll)
+{
+    // Compared before the multiplication, which a damaged preroll would overflow.
+    if (play > uint64_t(INT64_MAX) || preroll > play / kUnitsPerMillisecond)
+        return 0;
+    return int64_t(play - preroll * kUnitsPerMillisecond);
+}
+
 // The length an AVI's or an ASF file's own header was written with (100-ns units); 0 for other
-// files or a header that does not tell. The demultiplexer measures those two by the data it
-// finds, so a file that ends early reads as whole there.
+// files, or a header that does not tell or states a length that cannot be represented. Never
+// negative. The demultiplexer measures those two by the data it finds, so a file that ends early
+// reads as whole there.
 int64_t HeaderStatedDuration(const QString& path)
 {
     QFile file(path);
@@ -756,11 +789,10 @@
         // Each picture stream's length, which OpenDML files count over all their parts.
         int64_t stated = 0;
         // Length times scale over rate gives seconds: 2500 frames at scale 1 and rate 25 are 100
-        // s, or 1000000000 units. The longest picture stream counts, and a zero rate is skipped to
-        // avoid dividing by it.
+        // s, or 1000000000 units. The longest picture stream counts, and one without a usable
+        // length gives 0 and so leaves the others to decide.
         for (const tagAVISTREAMHEADERRECORD& h : avi.VideoStreamHeaders())
-            if (h.dwRate > 0)
-                stated = std::max<int64_t>(stated, int64_t(h.dwLength) * h.dwScale * 10000000 / h.dwRate);
+            stated = std::max(stated, AviStreamDuration(h));
         return stated;
     }
     static const uint8_t kAsfHeader[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
@@ -771,7 +803,7 @@
         // The ASF play duration includes the preroll, which is given in milliseconds while the
         // duration is in 100-ns units. A play value of 1230000000 with a preroll of 3000 leaves
         // 1200000000, or 120 s. A preroll longer than the duration gives 0.
-        return std::max<int64_t>(0, int64_t(play) - int64_t(preroll) * 10000);
+        return AsfDurationWithoutPreroll(play, preroll);
     }
     return 0;
 }
@@ -809,7 +841,10 @@
     // The allowance is one second or 2% of the stated length, whichever is more; they meet at 50
     // s. With 60 s readable, a stated 61 s is within its 1.22 s and gives 0, while 61.5 s exceeds
     // 61.23 s and is returned.
-    return stated > readable + std::max<int64_t>(10000000, stated / 50) ? stated : 0;
+    const int64_t allowance = std::max<int64_t>(10000000, stated / 50);
+    // Taken off the stated length, which is never negative, and not added to the readable one: a
+    // source may report a length close to the largest value, and the sum would overflow.
+    return stated - allowance > readable ? stated : 0;
 }
 
 // Unlike CDSFilter::GetPin, n counts from 1 here, among the pins of the wanted direction and
